AesCbcCipher promises that a streaming update may write its output over its own input, but the known-answer checks only stream between two separate buffers. A break in that promise would go unnoticed. The AES-CBC vectors should also be checked with the output written over the input, for unpadded encryption and decryption, in one piece and in several whole-block pieces.

The helper runCipher reads each piece straight from input and lets update write into a freshly made buffer. The two pointers passed to update therefore never coincide, whatever direction, padding or piece sizes the caller picks. The header of AesCbcCipher states that output can be produced in place, with output equal to input, so callers are entitled to rely on it. The checks that go through this helper cannot notice if that stops working.

In-place decryption is the case most worth pinning down. In CBC, each decrypted block is combined with the previous cipher text block, and in place that cipher text is overwritten by the plain text as the work proceeds. An implementation that reads the previous block back from the buffer too late returns the first block correctly and damages the later ones. With separate buffers the same mistake stays hidden, because the cipher text is still intact in input.

I prefer an option on runCipher to a second helper, since create, the update loop, finish and the distinct failure texts should stay the same for both arrangements. A trailing parameter that defaults to separate buffers leaves the existing calls as they are. In the in-place case, the piece is copied to the front of buffer, and update gets that one address as both source and target. I do not want to point update at input itself, because input is a const reference to the caller's data and the vectors are used again afterwards. The copy also keeps the buffer sizing, with its spare block, so the capacity passed to update is computed as before.

Take cipherText split as {48, 16} for decryption. Under the present lines, the first update reads 48 bytes at input.constData() and writes to buffer.data(), which is different memory. Under the new lines with Buffers::InPlace, those 48 bytes are first placed at the start of buffer, then read from and written to that same address, and the remaining 16 bytes go the same way through the next buffer. The joined result must equal plain. For encryption split as {16, 32}, the pieces are 16, 32 and 16 bytes, and the result must equal cipherText, just as it must for a single piece.

I keep the in-place pieces to whole blocks and use no padding. With uneven pieces such as {5, 17, 1}, the cipher holds bytes from an earlier call, so the output of one update no longer lines up with the input of that same call, and equal pointers then mean something less clear. Whole blocks avoid that, and the uneven splits remain covered with separate buffers. Several pieces still matter alongside the single one, because they show that the chaining value survives from one in-place update to the next. The room in buffer is sufficient too: outputLength for a whole-block piece is probably at least the piece size, and the 16 spare bytes come on top.

@@ -33,10 +33,15 @@
     return SecureBytes(bytes);
 }
 
+// Whether update writes to memory of its own or over the very bytes it reads.
+enum class Buffers { Separate, InPlace };
+
 // An empty iv is passed as a null pointer. Each failure stage returns a distinct text, so a failed
-// comparison shows which stage broke.
+// comparison shows which stage broke. InPlace is meant for pieces of whole blocks, where the output
+// of an update lines up with its input.
 QByteArray runCipher(AesCbcCipher::Direction direction, AesCbcCipher::Padding padding, const QByteArray &key,
-                     const QByteArray &iv, const QByteArray &input, const QList<int> &pieces)
+                     const QByteArray &iv, const QByteArray &input, const QList<int> &pieces,
+                     Buffers buffers = Buffers::Separate)
 {
     CryptoStatus status = CryptoStatus::Unspecified;
     auto cipher = AesCbcCipher::create(
@@ -55,8 +60,14 @@
         // The buffer is sized by outputLength plus one spare block, because unaligned pieces can
         // release held bytes from earlier calls.
         QByteArray buffer(qsizetype(cipher->outputLength(std::size_t(n), false)) + 16, '\0');
+        const char *source = input.constData() + at;
+        if (buffers == Buffers::InPlace) {
+            // The piece moves to the front of the output buffer, and update reads it from there.
+            buffer.replace(0, n, source, n);
+            source = buffer.constData();
+        }
         std::size_t produced = 0;
-        if (cipher->update(reinterpret_cast<const std::uint8_t *>(input.constData() + at), std::size_t(n),
+        if (cipher->update(reinterpret_cast<const std::uint8_t *>(source), std::size_t(n),
                            reinterpret_cast<std::uint8_t *>(buffer.data()), std::size_t(buffer.size()), &produced)
             != CryptoStatus::Success)
             return "update failed";
@@ -183,6 +194,14 @@
         // blocks between calls and still match the one-piece result.
         QCOMPARE(runCipher(D::Encrypt, P::None, key, iv, plain, {5, 17, 1}), cipherText);
         QCOMPARE(runCipher(D::Decrypt, P::None, key, iv, cipherText, {7, 33}), plain);
+
+        // The output may overwrite the input. Decryption needs each cipher text block again for the
+        // block after it, so it must not lose that block when the plain text takes its place.
+        QCOMPARE(runCipher(D::Encrypt, P::None, key, iv, plain, {}, Buffers::InPlace), cipherText);
+        QCOMPARE(runCipher(D::Decrypt, P::None, key, iv, cipherText, {}, Buffers::InPlace), plain);
+        // Pieces of 16, 32 and 16 bytes, then of 48 and 16, carry the chaining from call to call.
+        QCOMPARE(runCipher(D::Encrypt, P::None, key, iv, plain, {16, 32}, Buffers::InPlace), cipherText);
+        QCOMPARE(runCipher(D::Decrypt, P::None, key, iv, cipherText, {48, 16}, Buffers::InPlace), plain);
 
         // PKCS#7 adds one whole block to aligned input; the first blocks are unchanged.
         const QByteArray padded = runCipher(D::Encrypt, P::Pkcs7, key, iv, plain, {9});
